Several train movement tests check one sample of a behaviour that is meant to hold more widely, so a regression elsewhere would pass. The full door open-and-close test looks at the four leaves of the first coach. The speed reading is tried at forward speeds and standstill, the warning latch at limit 60, the lights are never switched off again, and the smoothed torque is checked exactly after one step. Please widen these tests to cover the whole train, reverse rolling, other limits and a longer run, plus doors reopened during a close and a station that must not stop the train twice.

The door test is the clearest case. Its name says that OpenDoor moves every leaf, but the body takes `_CompartmentDoors.front()` and builds its table from that one record. The interrupted-close test takes one leaf, `_DoorRB` of the last coach. If the door code stopped after the first coach, the first test would still pass, and so would the second, because a leaf that never moves also ends closed.

The other weak spots have the same shape. The speed table goes from 0 to 20 m/s and has no negative velocity. The warning latch is checked against limit 60 only, where 80 percent is 48 units. The light test ends once the lamps are on. In each case one sample stands for a rule, and a wrong implementation could agree with the rule at that sample.

For the doors I want one description of a leaf that holds its closed position and its offset, and one function that collects the leaves of all coaches. The sign rule for the offsets, left toward -x and front toward +z, then stays in one place. The alternative is to wrap the present body in a loop over coaches. That would check the coaches one after another, although OpenDoor acts on the train as a whole, and the interrupted-movement tests would need the same loop again.

The closed positions have to be recorded before the first OpenDoor, because both the open and the closed checks measure from them. The collecting function therefore reads them when it is called, and its comment says so. A failure should name the coach and the leaf, since an index from 0 to 3 no longer identifies anything once several coaches are involved.

The halfway check keeps its form: only the z component, with the 0.05 tolerance. Run rounds to whole steps, so the leaves can be slightly off the midpoint, and I see no reason to tighten or widen that. What changes is that it applies to each leaf, with the sign of z taken from that leaf's own offset. A back leaf is therefore expected half of `_fDoorOpenZVal` toward -z.

Closing during an open is already tested, but the mirror case is not. When the doors are opened again 0.1 s into a close, they should end fully open. Adding the whole offset from the part-way position would carry them too far, just as the existing comment describes for the closing direction. The new test first confirms that the leaves are fully open, so a failure at the end points at the interruption and not at the first movement. Both directions go through the `MoveDoors(bool open)` member of the class, so the same outcome is probably already guaranteed, but nothing pins it yet.

For the speed reading, the present table gives 20 units for 10 m/s and 49 for 15.8 m/s. The reading comes from a squared velocity, so -10 m/s must also give 20 and -15.8 m/s must give 49. A version that kept the sign of the velocity would read -20 for the first of these, and the present rows would not notice. Mirroring the four non-zero rows is enough. The check stays directly after `SetSpeed`, so rolling resistance does not disturb the exact values.

For the latch, take limit 35, whose 80 percent share is 28 units. A speed of 30 units must keep the latch set and 27.5 must clear it. If the code compared with a fixed 48, the present test would still pass, since 50 keeps the latch and 47.5 clears it. With limit 35, however, 30 units would clear the latch and the new row would fail. A third row uses limit 50, with a threshold of 40, and speeds of 42.5 and 39.5.

I stay off the exact threshold in those rows. The speed goes through one frame before the latch is looked at, and a step of rolling resistance takes a little off it. The reading is also a whole number, so a value set exactly at 28 could read 27. The keeping speeds therefore sit at least 2 units above the threshold and the clearing speeds 0.5 below it. The limit is set through `ResetSpeedLimiterValues`, which the train offers for exactly this purpose, and the latch is set by hand again for each row.

The smoothed torque is compared with its power formula after a single step from 0. There a pass that closes a share of the remaining gap is almost the same as a pass that adds a fixed amount. With a target of 16750 and 16 wheels, for example, one step gives about 26.78 by the share and 26.80 by the fixed amount. After 50 steps, which is 800 passes, the two are about 1288 and 1340, so a longer run separates them clearly. It also shows that each step continues from the torque that the step before left.

That longer comparison needs some care with rounding. The value 1 - 0.0001 rounded to float carries an error that the large exponent multiplies, so I compute the expected value in double. I allow a tenth of a percent, which is about 1.3 in the example. A whole step more or fewer would shift the result by about 25, so the tolerance still catches a miscount. One second is short enough that the train should still be close to standstill, so the rate of 0.005 should hold throughout.

The station test already shows that the flag and the zone's volume are off after a stop, and concludes that it cannot fire twice. It does not try it. I want a case that stops the train, releases the drag with `RequestToRigiDrag(0)`, sets the phase back to GamePlay and asks for the stop check again while the speed still reads 0. The phase must stay GamePlay and the drag must stay 0. The calls are made directly, without a frame, because other parts of the level could probably change the phase during one.

The light test only needs the way back. Switching the lamps off after they have been on must leave each lamp in `_TrainLights` inactive. The check at the start cannot cover this, because it sees the state in which the lamps begin and not the effect of `SetLights(false)`.

Nothing here should alter what the program does, and no present expectation is loosened. The halfway and end tolerances for the doors stay at 0.05 and 1e-4, and the latch still uses the same two speeds at limit 60. What the door sweep gains depends on the default train having more than one coach, which is probably so but worth checking. The file also uses std::vector more widely now, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/render/environment.h"
@@ -75,7 +76,9 @@
         double velocity;
         float units;
     };
-    for (const Case c : {Case{10, 20}, Case{20, 80}, Case{2, 0}, Case{15.8, 49}, Case{0, 0}}) {
+    // The reading comes from a square, so rolling backwards reads the same as rolling forwards.
+    for (const Case c : {Case{10, 20}, Case{20, 80}, Case{2, 0}, Case{15.8, 49}, Case{0, 0},
+                         Case{-10, 20}, Case{-20, 80}, Case{-2, 0}, Case{-15.8, 49}}) {
         // MeasureSpeed is called straight after SetSpeed, with no frame between: a step's rolling
         // resistance would take 10 m/s just below 10 and the reading would drop from 20 to 19.
         w.consist().SetSpeed(c.velocity);
@@ -102,6 +105,15 @@
     EXPECT_FLOAT_EQ(w.train->fTrainMaximumTorque, target);
     EXPECT_FLOAT_EQ(w.train->dragSpeed, 0.005f);
     EXPECT_FLOAT_EQ(w.train->currentMaxSpeed, w.train->_fMaxSpeedOfTrain);
+    // After one step, closing a share of the gap is barely apart from adding a fixed amount. A
+    // second of steps separates the two, and shows that each step goes on from the torque the one
+    // before it left.
+    constexpr int kSteps = 50;
+    w.Frame(kSteps - 1);
+    // In double: the large power would multiply the error of 1 - factor rounded to float.
+    const double kept = std::pow(1 - 0.005 * train_world::kStep, kSteps * wheels);
+    const double expected = target * (1 - kept);
+    EXPECT_NEAR(w.train->_fTrainMoveVelocity, expected, 1e-3 * expected);
 }
 
 // What one frame does to a moving train, by phase, throttle, direction and brake.
@@ -278,15 +290,25 @@
 TEST(SpeedModel, WarningLatchClearsBelowEightyPercentOfTheLimit) {
     TrainWorld w;
     w.Drive();
-    // The latch is set by hand, so the test covers only its clearing. 80 percent of 60 is 48: a
-    // speed of 50 units keeps it set, and 47.5, which reads 47, clears it.
-    w.train->isWaringIssued = true;
-    w.consist().SetSpeed(std::sqrt(5.0 * 50));  // 50 units, limit 60: above 48
-    w.Frame();
-    EXPECT_TRUE(w.train->isWaringIssued);
-    w.consist().SetSpeed(std::sqrt(5.0 * 47.5));
-    w.Frame();
-    EXPECT_FALSE(w.train->isWaringIssued);
+    // Speeds in units, one on each side of 80 percent of the limit.
+    struct Case {
+        int limit;
+        double keeps;
+        double clears;
+    };
+    // The latch is set by hand, so the test covers only its clearing. 80 percent is 48 units for
+    // limit 60, 28 for 35 and 40 for 50; one limit alone could not tell the share from a fixed
+    // speed. The keeping speeds leave room for a step of rolling resistance.
+    for (const Case c : {Case{60, 50, 47.5}, Case{35, 30, 27.5}, Case{50, 42.5, 39.5}}) {
+        w.train->ResetSpeedLimiterValues(c.limit);
+        w.train->isWaringIssued = true;
+        w.consist().SetSpeed(std::sqrt(5.0 * c.keeps));
+        w.Frame();
+        EXPECT_TRUE(w.train->isWaringIssued) << c.keeps << " units, limit " << c.limit;
+        w.consist().SetSpeed(std::sqrt(5.0 * c.clears));
+        w.Frame();
+        EXPECT_FALSE(w.train->isWaringIssued) << c.clears << " units, limit " << c.limit;
+    }
 }
 
 TEST(SpeedModel, MotionBlurNearTopSpeed) {
@@ -331,6 +353,22 @@
     // still standing in it.
     EXPECT_FALSE(zone->GetComponent<engine::BoxCollider>()->enabled()) << "cannot fire twice";
     EXPECT_FLOAT_EQ(w.train->_EngineRigidBody->drag(), 100) << "held at the platform";
+}
+
+TEST_F(StationStop, StandingOnAfterTheStopDoesNotStopTheTrainAgain) {
+    w.consist().SetSpeed(0);
+    w.Frame();
+    ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::MiddleStation);
+    // The hold is off and the phase is back to driving, while the train still stands in the zone.
+    w.train->RequestToRigiDrag(0);
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    EXPECT_FLOAT_EQ(w.train->_EngineRigidBody->drag(), 0);
+    // The calls are made directly, so that nothing else in a frame can change the phase.
+    w.train->MeasureSpeed();
+    ASSERT_EQ(w.train->m_fTrainSpeed, 0);
+    w.train->CheckForStationStop();
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay) << "a zone stops it once";
+    EXPECT_FLOAT_EQ(w.train->_EngineRigidBody->drag(), 0) << "not held again";
 }
 
 TEST_F(StationStop, SpeedZeroWhileStillRollingWaits) {
@@ -433,57 +471,94 @@
 
 // ----- doors, lights, coach locks
 
+// One door leaf of the train: where it stands closed and how far it moves out, in local units.
+struct Leaf {
+    std::size_t coach;
+    engine::GameObject* door;
+    engine::Vec3 closed;
+    engine::Vec3 offset;
+};
+
+// The leaves of every coach. Called before the first OpenDoor, since the positions the leaves have
+// now count as closed and both the open and the closed checks measure from them.
+std::vector<Leaf> ClosedLeaves(const TrainMovementScript& train) {
+    const float x = train._fDoorOpenXVal;
+    const float z = train._fDoorOpenZVal;
+    std::vector<Leaf> leaves;
+    for (std::size_t i = 0; i < train._CompartmentDoors.size(); ++i) {
+        const Doors& d = train._CompartmentDoors[i];
+        auto add = [&](engine::GameObject* door, const engine::Vec3& offset) {
+            leaves.push_back({i, door, door->transform().localPosition(), offset});
+        };
+        // Left leaves move toward -x and right ones toward +x, out from the coach; front leaves
+        // move toward +z and back ones toward -z, away from each other.
+        add(d._DoorLF, {-x, 0, z});
+        add(d._DoorLB, {-x, 0, -z});
+        add(d._DoorRF, {x, 0, z});
+        add(d._DoorRB, {x, 0, -z});
+    }
+    return leaves;
+}
+
+// Checks every leaf against `share` of its way out: 0 is closed and 1 is open.
+void ExpectLeavesAt(const std::vector<Leaf>& leaves, float share) {
+    for (const Leaf& l : leaves) {
+        const engine::Vec3 p = l.door->transform().localPosition();
+        EXPECT_NEAR(glm::length(p - (l.closed + l.offset * share)), 0, 1e-4)
+            << "coach " << l.coach << ", leaf '" << l.door->name() << "'";
+    }
+}
+
 TEST(Doors, OpenMovesEveryLeafOutAndApartAndCloseUndoesIt) {
     TrainWorld w;
-    const float x = w.train->_fDoorOpenXVal;
-    const float z = w.train->_fDoorOpenZVal;
     ASSERT_FALSE(w.train->_CompartmentDoors.empty());
-    const Doors& d = w.train->_CompartmentDoors.front();
-    struct Leaf {
-        engine::GameObject* door;
-        engine::Vec3 offset;
-    };
-    // Left leaves move toward -x and right ones toward +x, out from the coach; front leaves move
-    // toward +z and back ones toward -z, away from each other.
-    const Leaf leaves[] = {{d._DoorLF, {-x, 0, z}},
-                           {d._DoorLB, {-x, 0, -z}},
-                           {d._DoorRF, {x, 0, z}},
-                           {d._DoorRB, {x, 0, -z}}};
-    // Taken before OpenDoor, since both the open and the closed checks measure from these
-    // positions.
-    std::vector<engine::Vec3> closed;
-    for (const Leaf& l : leaves) closed.push_back(l.door->transform().localPosition());
+    const std::vector<Leaf> leaves = ClosedLeaves(*w.train);
     w.train->OpenDoor();
     // Run rounds to whole steps, so the leaf may be a little off the exact midpoint; the wide 0.05
     // tolerance allows for that.
     w.Run(w.train->doorOpenTimer * 0.5f);
-    const engine::Vec3 halfway = leaves[0].door->transform().localPosition();
-    EXPECT_NEAR(halfway.z, closed[0].z + z * 0.5f, 0.05f) << "linear";
+    for (const Leaf& l : leaves) {
+        const engine::Vec3 halfway = l.door->transform().localPosition();
+        EXPECT_NEAR(halfway.z, l.closed.z + l.offset.z * 0.5f, 0.05f)
+            << "linear, coach " << l.coach << ", leaf '" << l.door->name() << "'";
+    }
     // Half the time has already gone, so a full timer more carries the movement safely past its
     // end.
     w.Run(w.train->doorOpenTimer);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const engine::Vec3 p = leaves[i].door->transform().localPosition();
-        EXPECT_NEAR(glm::length(p - (closed[i] + leaves[i].offset)), 0, 1e-4) << i;
-    }
+    ExpectLeavesAt(leaves, 1);
     w.train->CloseDoor();
     w.Run(w.train->doorOpenTimer + 0.1f);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(glm::length(leaves[i].door->transform().localPosition() - closed[i]), 0, 1e-4)
-            << i;
+    ExpectLeavesAt(leaves, 0);
 }
 
 TEST(Doors, CloseDuringAnOpenStillEndsClosed) {
     TrainWorld w;
-    engine::GameObject* leaf = w.train->_CompartmentDoors.back()._DoorRB;
-    const engine::Vec3 closed = leaf->transform().localPosition();
+    ASSERT_FALSE(w.train->_CompartmentDoors.empty());
+    const std::vector<Leaf> leaves = ClosedLeaves(*w.train);
     w.train->OpenDoor();
-    // The leaf is now part way out, and the opening movement has to give way to the closing one.
+    // Each leaf is now part way out, and the opening movement has to give way to the closing one.
     // Moving back by the full offset from here would overshoot the closed position.
     w.Run(0.1f);
     w.train->CloseDoor();
     w.Run(1);
-    EXPECT_NEAR(glm::length(leaf->transform().localPosition() - closed), 0, 1e-4);
+    ExpectLeavesAt(leaves, 0);
+}
+
+TEST(Doors, OpenDuringACloseStillEndsOpen) {
+    TrainWorld w;
+    ASSERT_FALSE(w.train->_CompartmentDoors.empty());
+    const std::vector<Leaf> leaves = ClosedLeaves(*w.train);
+    w.train->OpenDoor();
+    w.Run(w.train->doorOpenTimer + 0.1f);
+    // Fully open first, so that a failure at the end can only come from the interrupted close.
+    ExpectLeavesAt(leaves, 1);
+    w.train->CloseDoor();
+    w.Run(0.1f);
+    // Each leaf is now part way back in. Moving out by the full offset from here would overshoot
+    // the open position.
+    w.train->OpenDoor();
+    w.Run(w.train->doorOpenTimer + 0.1f);
+    ExpectLeavesAt(leaves, 1);
 }
 
 TEST(Lights, OffAtStartAndSwitchedTogether) {
@@ -492,6 +567,9 @@
     for (auto* light : w.train->_TrainLights) EXPECT_FALSE(light->activeSelf());
     w.train->SetLights(true);
     for (auto* light : w.train->_TrainLights) EXPECT_TRUE(light->activeSelf());
+    // The lamps start out dark, so only switching them off after use shows that false is obeyed.
+    w.train->SetLights(false);
+    for (auto* light : w.train->_TrainLights) EXPECT_FALSE(light->activeSelf()) << "off again";
 }
 
 TEST(CoachLocks, ReleasedCoachesLeaveTheRails) {
